When the job's material does not appear in the 3D view, nothing says why. Draw returns true without drawing when the block is missing or unset, when the wrap mode is invalid, and when the view cannot draw line strips or has no pen colour. A wrap mode outside 0 to 2 is accepted silently. We want diagnostics that give the reason, or the size when the material is drawn, at most once per Draw and hidden by default. An unknown wrap mode should give a visible warning when it is first set. Drawing and return values stay as they are.

Several different situations end in the same silence here. The flat Draw returns true when m_block is null or unset, and the wrapped Draw returns true for those two cases and also when m_valid is false. Further down, DrawStrip returns without a word if the view is not a y3dGLDrawing, if there are fewer than two points, or if GetPenColour answers false. Its own comment says that it reports no error. Someone looking at an empty view therefore cannot tell a missing job setup from a view that cannot draw lines.

The return value of Draw is not the place to carry this information. The base class documents that false stops the drawing pass, so returning false for an unset block would keep other drawables off the screen. The present true is right for a block that simply has nothing to show yet. The reason has to travel beside the result, and that means a log message.

For the log itself I use a Qt logging category. The material block's header already brings in QString, so Qt is a library this code depends on, and QLoggingCategory needs only one more include. The category's default threshold is QtWarningMsg, so its debug messages stay hidden until someone enables them, and a warning still shows. That matters because Draw probably runs on each repaint of the view, and a visible message each time would bury everything else.

DrawStrip is the only code that knows which of its three conditions failed, so it should be the one to say so. I let it return a const char* that is null when the strip went to the view and otherwise names the reason. The alternative is a separate check before drawing, but that would repeat the same conditions in a second function, and the two could drift apart. The conditions keep their order: the interface first, then the point count, then the pen colour. DrawStrip sits in the anonymous namespace, so its changed return type affects only this file.

Logging inside DrawStrip would be simpler still, but the wrapped Draw calls it for each strip of the cylinder, which is 49 times. One unsuitable view would then produce 49 identical messages per Draw. Returning the reason lets each Draw write one message. Each cylinder strip has six points and they all go to the same view with the same pen, so the answer for the last strip holds for the others, and the loop can just keep it.

The missing and the unset block are common to both drawables, so a small helper, BlockObstacle, turns them into text, and each Draw puts its own prefix in front. In the wrapped Draw the combined condition splits in two, with the mode tested first as it is now, because an invalid mode should be reported with its value. Both exits still return true, and both still come after ComputeBoundingBox, so the cached box is cleared exactly as before. The comment above that call speaks of one exit and has to speak of two.

SetWrapMode needs some care. Mode 0 is documented as no wrapping, so it is a legitimate value and must not raise a warning. Only a mode below 0 or above 2 is a caller's mistake. Draw also calls SetWrapMode(m_wrapMode) again whenever the drawable is invalid, so an unconditional warning would come back with each Draw. Comparing the new mode with m_wrapMode before storing it solves this. The member starts at 0, so a constructor call with a bad mode is reported as well.

Take SetWrapMode(3) on a drawable whose mode is 1. Today it stores 3, sets m_valid to false, and the following Draw returns true in silence. With the new code the state is the same, but the call warns about unknown wrap mode 3, and with debug output enabled each Draw says that the block is not drawn because the wrap mode is 3. A second SetWrapMode(3) gives no further warning.

For a successful case, take a block of thickness 2 in mode 1. It draws the same strips as before, and the debug message gives wrap mode 1 and diameter 4. The flat block's message gives width, height and thickness. These values are useful because a wrongly sized block can look like a missing one. The category macros evaluate their arguments only when the level is enabled, so GetDiameter is not called for the message in normal use.

I leave the null view without a message, since Draw already answers false there and the caller can see it. A test could install a Qt message handler and check that mode 3 warns once across the setter and two Draw calls, and that modes 0, 1 and 2 do not warn. With the debug level enabled, a view without y3dGLDrawing should give a single message per Draw of the cylinder. The return values should be checked beside these messages, because they must not change.

@@ -11,6 +11,8 @@
 #include "machining/mcMaterialBlock.h"
 #include "view3d/y3dGLDrawing.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <numbers>
 
@@ -22,20 +24,37 @@
 // Each step covers about 7.35 degrees (360 / 49).
 constexpr int kCylinderSteps = 49;
 
+// Warnings show by default; the outcome of each Draw is logged at debug level, which has to be enabled.
+Q_LOGGING_CATEGORY(lcMaterialDrawable, "machining.materialdrawable", QtWarningMsg)
+
+// Why there is no block to draw, or null when there is one.
+const char* BlockObstacle(const mcMaterialBlock* block)
+{
+    if (!block)
+        return "there is no material block";
+    if (block->IsUnset())
+        return "the material block is unset";
+    return nullptr;
+}
+
 // One line strip in the view's pen colour, through the fixed-function drawing when the view has it.
-void DrawStrip(y3dGraphicsView* view, const std::vector<gePoint3>& points)
+// Null when the strip went to the view, else the reason why nothing was drawn, for the caller to log.
+const char* DrawStrip(y3dGraphicsView* view, const std::vector<gePoint3>& points)
 {
     y3dGLDrawing* gl = dynamic_cast<y3dGLDrawing*>(view);
+    if (!gl)
+        return "the view has no line drawing interface";
+    if (points.size() < 2)
+        return "the strip has fewer than two points";
     COLORREF pen = 0;
-    // A view without the line drawing interface or without a pen colour draws nothing and reports
-    // no error; fewer than two points make no line.
-    if (!gl || points.size() < 2 || !view->GetPenColour(&pen))
-        return;
+    if (!view->GetPenColour(&pen))
+        return "the view has no pen colour";
     gl->SetColour(uint8_t(GetRValue(pen)), uint8_t(GetGValue(pen)), uint8_t(GetBValue(pen)), 255);
     gl->Begin(y3dGLDrawing::lineStrip);
     for (const gePoint3& p : points)
         gl->Vertex(p);
     gl->End();
+    return nullptr;
 }
 
 } // namespace
@@ -71,13 +90,19 @@
         return false;
     // The block changes under the drawable (the job setup forms): the cached box follows what is drawn.
     ComputeBoundingBox();
-    if (!m_block || m_block->IsUnset())
+    if (const char* obstacle = BlockObstacle(m_block)) {
+        qCDebug(lcMaterialDrawable) << "Material block not drawn:" << obstacle;
         return true;
+    }
     view->SetPenColour(m_colour);
     y3dGLDrawing* gl = dynamic_cast<y3dGLDrawing*>(view);
     if (gl)
         gl->SetCapability(y3dGLDrawing::depthTest, true);
-    DrawStrip(view, BoxOutlineStrip(m_block->GetBox()));
+    if (const char* obstacle = DrawStrip(view, BoxOutlineStrip(m_block->GetBox())))
+        qCDebug(lcMaterialDrawable) << "Material block not drawn:" << obstacle;
+    else
+        qCDebug(lcMaterialDrawable) << "Material block drawn:" << m_block->GetWidth() << "x" << m_block->GetHeight()
+                                    << "x" << m_block->GetThickness();
     // The test is switched off rather than put back to an earlier state, so whatever is drawn next
     // finds it off.
     if (gl)
@@ -104,6 +129,10 @@
 // and 2 leaves nothing to draw.
 void mcDrawableWrappedMaterialBlock::SetWrapMode(int mode)
 {
+    // Mode 0 is plain "no wrapping". Draw passes an invalid mode through here again, so only a
+    // change of mode is reported.
+    if (mode != m_wrapMode && (mode < 0 || mode > 2))
+        qCWarning(lcMaterialDrawable) << "Unknown wrap mode" << mode << "- the wrapped material block will not be drawn";
     m_wrapMode = mode;
     m_valid = mode == 1 || mode == 2;
 }
@@ -152,13 +181,27 @@
         return false;
     if (!m_valid)
         SetWrapMode(m_wrapMode);
-    // Done before the exit below, so an invalid or unset block also clears the cached box.
+    // Done before the two exits below, so an invalid or unset block also clears the cached box.
     ComputeBoundingBox();
-    if (!m_valid || !m_block || m_block->IsUnset())
+    if (!m_valid) {
+        qCDebug(lcMaterialDrawable) << "Wrapped material block not drawn: the wrap mode is" << m_wrapMode;
         return true;
+    }
+    if (const char* obstacle = BlockObstacle(m_block)) {
+        qCDebug(lcMaterialDrawable) << "Wrapped material block not drawn:" << obstacle;
+        return true;
+    }
     view->SetPenColour(m_colour);
+    // Every strip has six points and goes to the same view, so the last answer holds for all of
+    // them and one message is enough.
+    const char* obstacle = nullptr;
     for (const std::vector<gePoint3>& strip : CylinderStrips())
-        DrawStrip(view, strip);
+        obstacle = DrawStrip(view, strip);
+    if (obstacle)
+        qCDebug(lcMaterialDrawable) << "Wrapped material block not drawn:" << obstacle;
+    else
+        qCDebug(lcMaterialDrawable) << "Wrapped material block drawn: wrap mode" << m_wrapMode << "diameter"
+                                    << GetDiameter();
     return true;
 }
 
